For OTP1 and ORVN files, an output path such as "out/new/" is taken as the plaintext's own path when no folder stands there, even though the trailing slash asks for a folder. Treat such a path as the output folder and create it if missing, so users need not make it first.

In decrypt_pad_stream, out_path counts as a folder only when names_existing_folder says so. Any other value becomes the whole output path. A trailing slash is a clear request for a folder, but the present lines ignore it. Take an encrypted file "a.txt.orvx" and an out_path of "out/new/", with no "new" in "out". Today output is "out/new/" itself, a path without a file name, and that is what the decoder receives. The decryption probably fails there, because its temporary file goes beside the output, in a folder that does not exist.

I compute into_folder once, true when out_path ends in "/" or names an existing folder, and use it to choose the output. The same input then gives "out/new/a.txt". An out_path of "out/b.txt" that is not an existing folder still gives "out/b.txt", because without the slash I cannot tell a missing folder from a wanted file name. Creating the parent of every output path would be a wider change, and it would still leave "out/new/" without a file name.

The folder has to exist before the decoder runs, but I do not want to leave an empty one behind after a refusal. I therefore call create_folders only after check_pad_stream_range has passed, directly before the decoders. The checks on the output path then see the full file path rather than the bare folder, and they still come first. A failure to create the folder is reported through fail with kStepCreateOutputDir and the folder's path. If a decoder fails afterwards, the new folder stays, which I accept. For a folder that already exists, create_folders should have nothing to do.

The decrypt command passes an out_path through, so a user can reach this case directly. A test should decrypt one OTP1 and one ORVN file into a missing nested folder with a trailing slash, and check both the output field and the plaintext. It should also pin that a refused pad range creates no folder, and that a path without the slash is still taken as the file itself.

@@ -180,12 +180,14 @@
   auto drive = dongle_with_key_uid(state.dongles, header->key_uid);
   if (!drive) return result;
 
-  // Unlike sealed files, an out_path that is not an existing folder is taken as the whole output
+  // An out_path that ends in "/" asks for a folder, whether or not one stands there yet. Unlike
+  // sealed files, any other out_path that is not an existing folder is taken as the whole output
   // path. The recovered name plays no part, as these formats are named from the encrypted file's
   // own path.
-  const fs::path output = !out_path                          ? folder_of(encrypted) / pad_stream_output_name(encrypted)
-                          : names_existing_folder(*out_path) ? fs::path(*out_path) / pad_stream_output_name(encrypted)
-                                                             : fs::path(*out_path);
+  const bool into_folder = out_path && (out_path->ends_with('/') || names_existing_folder(*out_path));
+  const fs::path output = !out_path     ? folder_of(encrypted) / pad_stream_output_name(encrypted)
+                          : into_folder ? fs::path(*out_path) / pad_stream_output_name(encrypted)
+                                        : fs::path(*out_path);
   // The output path is already known here, so a bad one is refused before the key file is looked
   // up and before any pad bytes are read.
   if (auto ok = refuse_folder_at_output(output); !ok) return std::unexpected(ok.error());
@@ -195,6 +197,11 @@
   // clear header.
   if (auto ok = check_pad_stream_range(key, *header, drive->log_path, file.kind); !ok)
     return std::unexpected(ok.error());
+  // Created only now, so that a refused output path or pad range leaves no empty folder behind.
+  if (into_folder) {
+    const fs::path folder = folder_of(output);
+    if (auto ok = create_folders(folder); !ok) return fail(kStepCreateOutputDir, folder, ok.error());
+  }
   if (file.kind == LooseKind::Otp1) {
     if (auto ok = decrypt_otp1_file(key, file.file, output); !ok)
       return std::unexpected("decrypt(OTP1): " + ok.error().display());
